The Options dialog forgets where the user put it. Each time it opens, it is centred again, so a user who drags it aside to keep the main window in view has to do so on every opening. It can also be shrunk well below the size its pages start with, and it then comes back that small.

For as long as the options component lives, reopening the dialog should keep the displacement the user gave it, relative to its centred place. An undragged dialog should still open centred. It should not be resizable below its initial 500 by 450.

Today show() builds a fresh window from LaunchOptions on every call, with componentToCentreAround set to whatever the caller passes, and nothing afterwards moves that window. close() leaves the modal state and deletes the window, and the position the user dragged it to is lost with it. The main window passes itself as the component to centre around, so the dialog lands on top of it every time.

The size behaves differently, because the content of each window is the same long-lived tabs component. Resizing the window resizes tabs, and the next window is probably fitted to tabs again, so the size already carries over. That also carries over a bad size. The options turn resizable on and show() sets no limits, so the only floor is the library's default, which is probably far below the 500 by 450 that the constructor gives the tabs.

The first design question is what to remember. An absolute screen position is the obvious choice, but it does harm when the main window moves. A user who never touched the dialog and then moved the application to a second display would find the options opening on the first one. What the user really chose is a displacement from the centred place, so I store that displacement and add it to wherever LaunchOptions centres the next window.

I measure the displacement between centres and not between top-left corners, because the window can change size as well. Suppose the centred window spans x from 250 to 750 and the user pulls its right edge out to 850. Its centre moves from 500 to 550, so the offset is 50. The next window is 600 wide and centred on 500, which puts its left edge at 200, and adding 50 brings it back to 250. An offset between corners would have been 0 here, and the window would have reopened 50 pixels further left.

A second example shows plain dragging. A 500 by 450 window centred on (700, 500) has its corner at (450, 275). The user drags the corner to (650, 175), so the centre becomes (900, 400) and the offset is (200, -100). With the present code the next showing is back at (450, 275), whereas with the offset it opens at (650, 175). If the main window has moved meanwhile so that the centred place is around (1000, 600), the present code opens at (750, 375) and the new code at (950, 275), as long as that position fits the display.

The offset has to live somewhere that outlasts a window. A member would be the usual place, but the class declaration is not part of this work. JUCE gives every component a property set, and tabs is the one component that is lent to each window in turn, so the offset goes into its properties. Two further points, the centre before the offset is applied and the centre after it, describe a single window. They go into that window's own properties and disappear with it.

Reading the old position belongs in close(), after the null check and before anything is torn down. The window is still intact there, whether it is open or has been hidden since the user dismissed it. A hidden component keeps its bounds, so I do not need to capture anything in the modal callback. show() calls close() before it builds the new window, so reopening is covered by the same call, and so is a caller that closes the dialog itself.

An offset that was fine on one display may push the window off another, or off the same one once the main window is close to an edge. For that reason I apply it through setBoundsConstrained() and not setTopLeftPosition(). The window's constrainer then limits the position in the same way as it limits a drag, and that should keep the title bar within reach. When the offset is zero I skip the call altogether.

Constraining creates a subtler problem. If the window opens closer to the centre than the remembered offset asks for, and the user closes it without moving it, recording the actual position would overwrite the larger offset with the reduced one. The second stored point prevents this: when the centre at closing equals the centre at opening, the remembered offset stays as it is. When the user did move the window, the new offset is measured from the centred place and not added to the old one, so it describes what was on the screen.

For the minimum size I use the same two constants in the constructor and in setResizeLimits(), since 500 by 450 is the size the pages start with and a second pair of literals could drift from it. The upper limit is 32768 in both directions, which no ordinary display reaches. The limits are set before the centred point is recorded, because setResizeLimits() also applies the constrainer to the current bounds, and a correction it makes must not count as the user's doing.

The modal callback and the token that guards it need no change. The placement is noted before the token is replaced, and noting it only reads bounds and writes properties, so it cannot set off the callback. The caller's pattern of setting the options, showing the dialog and reading the options back does not involve the position at all.

A test should show the dialog, move the window by a known amount, call show() again and expect the new window at the same displacement. It should do the same with a close() in between. A second case shows twice without moving and expects equal bounds, and a third sets the window to 300 by 200, reopens it and expects 500 by 450. These need a display large enough for the chosen positions, so the amounts should be small.

One thing still has to be checked on the desktops we support. If a window manager shifts a window by itself after it is mapped, the shift looks like a small drag and would be remembered. I expect JUCE to allow for the native frame in the bounds it reports, so I do not add a tolerance in advance, because it would also ignore small moves that the user makes on purpose.

@@ -3,6 +3,10 @@
  * show(). Option values live in the toggles themselves, which the setters change without
  * notification and the getters read back. After the user dismisses the window it stays hidden in
  * dialog until close() deletes it, which show() does first.
+ *
+ * Each window starts out centred. How far the user has moved it from there is kept in the
+ * properties of the tabs, which outlive the windows, and is applied to the next one. The size needs
+ * no such note, because the tabs themselves keep it.
  */
 #include "quillane/app/OptionsComponent.h"
 
@@ -11,6 +15,56 @@
 namespace
 {
 const juce::Colour tabColour { 0xFFEDEDED };
+
+// The size the tabs start with, which is also the smallest the user can give the window.
+constexpr int initialWidth = 500;
+constexpr int initialHeight = 450;
+// Beyond any ordinary display, so that only the lower limit is felt.
+constexpr int largestSide = 32768;
+
+// Kept on the tabs: from the centred place to where the user put the window.
+const juce::Identifier userOffsetId { "optionsUserOffset" };
+// Kept on each window: its centre before and after the offset was applied.
+const juce::Identifier centredAtId { "optionsCentredAt" };
+const juce::Identifier openedAtId { "optionsOpenedAt" };
+
+void storePoint (juce::Component& owner, const juce::Identifier& id, juce::Point<int> point)
+{
+    owner.getProperties().set (id, juce::var (juce::Array<juce::var> { point.x, point.y }));
+}
+
+// The origin when nothing has been stored yet.
+juce::Point<int> fetchPoint (const juce::Component& owner, const juce::Identifier& id)
+{
+    const juce::var stored = owner.getProperties()[id];
+    if (! stored.isArray())
+        return {};
+    return { (int) stored[0], (int) stored[1] };
+}
+
+// Takes a new window, still where LaunchOptions has centred it, to where the user wants it.
+void placeWindow (juce::DialogWindow& window, const juce::Component& tabs)
+{
+    // The limits come first: they can already correct the bounds, which is not the user's doing.
+    window.setResizeLimits (initialWidth, initialHeight, largestSide, largestSide);
+    storePoint (window, centredAtId, window.getBounds().getCentre());
+
+    // Constrained like a drag, since the offset may come from another place or display.
+    const auto offset = fetchPoint (tabs, userOffsetId);
+    if (! offset.isOrigin())
+        window.setBoundsConstrained (window.getBounds() + offset);
+    storePoint (window, openedAtId, window.getBounds().getCentre());
+}
+
+// Centres are compared, not corners, so that a resized window returns to the same place too.
+void rememberPlacement (const juce::DialogWindow& window, juce::Component& tabs)
+{
+    const auto centre = window.getBounds().getCentre();
+    // A window left alone keeps the old offset, which may have been cut short by a display edge.
+    if (centre == fetchPoint (window, openedAtId))
+        return;
+    storePoint (tabs, userOffsetId, centre - fetchPoint (window, centredAtId));
+}
 }
 
 OptionsComponent::OptionsComponent (juce::Component& deviceSelector)
@@ -20,7 +74,7 @@
     tabs.addTab ("Audio", tabColour, &deviceSelector, false);
     tabs.addTab ("Record", tabColour, &files, false);
     tabs.addTab ("Sample Rate", tabColour, &resampling, false);
-    tabs.setSize (500, 450);
+    tabs.setSize (initialWidth, initialHeight);
 }
 
 OptionsComponent::~OptionsComponent()
@@ -86,6 +140,7 @@
 
 void OptionsComponent::show (std::function<void()> closed, juce::Component* centreAround)
 {
+    // This also notes where the last window was left, which placeWindow() needs below.
     close();
 
     juce::DialogWindow::LaunchOptions options;
@@ -98,6 +153,7 @@
     options.resizable = true;
     options.useBottomRightCornerResizer = false;
     dialog.reset (options.create());
+    placeWindow (*dialog, tabs);
 
     // The modal manager calls back after the window is hidden, and also after
     // it is deleted; the token tells the two apart.
@@ -118,6 +174,8 @@
 {
     if (dialog == nullptr)
         return;
+    // A window the user has dismissed is only hidden and still has its bounds.
+    rememberPlacement (*dialog, tabs);
     // Answer nobody: a new token for a later showing.
     alive = std::make_shared<bool> (true);
     // The token is replaced before this, so the callback finds the old one expired whether leaving
